The durability child promises that every version number is written once across runs, but it takes its starting point from settings.json alone. If a run is killed before its first save reaches the file, the next run logs the same numbers again, so the log no longer tells the runs apart. A new run should start above every version already logged. If the log cannot be read, the child should exit with status 4.

The comment above `qint64 n = 0;` promises that the child continues after the versions of earlier runs, so that every version number is written once. The code keeps that promise only as far as `settings.json` remembers those runs. It decodes the file, takes `iconSize` of the first Mini-Dock as the last version, and adds 1000. If the file is missing or does not decode, `n` stays 0 and the run starts at 1000. The child exists to be killed at arbitrary moments, and the loop presumably logs a number before saving it, so a kill can land after the first log line and before the first replacement of the file.

Suppose the data folder holds no readable `settings.json` and the first run is killed in that window. The log then holds 1000, the file still gives nothing, and the next run starts at 1000 again. With the log taken into account, that run finds 1000 there and starts at 2000. When the file holds version 1500 and the log ends at 1501, the present code starts at 2500 and the new code starts at 2501. Both of those are fresh numbers, so the ordinary case changes by one at most and stays correct.

The gap of 1000 hides the problem whenever the file has moved on since the previous start, but it cannot help when two runs read the same value from the file. A larger gap would fail in the same way, because both runs would add it to the same base. The log is the direct record of the numbers that were used, so it is the right thing to ask. I still keep the value from `settings.json` and take the larger of the two with `qMax`, because a test may pair an existing data folder with an empty log. In that case the file alone decides, as it does now.

For the log I take the largest number among its lines and not simply the last line. Lines that do not parse are skipped, which covers the empty piece after the final newline. A line cut short by a failed write is normally a prefix of the intended number, so it cannot exceed that number and does no harm to the maximum. An empty log gives 0. A log that cannot be opened for reading is different from an empty one: going on would risk the very repetition this is meant to prevent, so the child returns 4. That is probably also the status for a log that cannot be opened for writing, which still has to be checked against the start of `main`.

A test should run the child with a log that already holds 1000 and a data folder without settings, then check that the first new line is above 1000. A second case should pair an empty log with a file at version 1500 and expect 2500.

@@ -23,6 +23,23 @@
     settings.docks[0].iconSize = static_cast<double>(n);
     return settings;
 }
+
+// The largest version number in the log: 0 when it holds none, nothing when the log cannot be read.
+std::optional<qint64> lastLoggedVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    qint64 last = 0;
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const qint64 n = line.toLongLong(&isNumber);
+        if (isNumber)
+            last = qMax(last, n);
+    }
+    return last;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +64,18 @@
     const std::unique_ptr<Clock> clock = Clock::createSystem();
     SettingsStore store(SettingsStore::Options {
         QString::fromLocal8Bit(argv[1]), &defaults, clock.get(), QStringLiteral("/opt/lumarel/bin/lumarel")});
-    // Continue after the versions of earlier runs so that every version number is written once.
-    qint64 n = 0;
+    // Continue after the versions of earlier runs so that every version number is written once. A run killed
+    // before its first save leaves its version in the log alone, so the log counts as well as the file.
+    const std::optional<qint64> logged = lastLoggedVersion(QString::fromLocal8Bit(argv[3]));
+    if (!logged)
+        return 4;
+    qint64 n = *logged;
     if (const std::optional<AppSettings> onDisk = decodeAppSettings([&] {
             QFile file(store.settingsFileURL());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }())
                                                       .toOptional())
-        n = static_cast<qint64>(onDisk->docks.value(0).iconSize);
+        n = qMax(n, static_cast<qint64>(onDisk->docks.value(0).iconSize));
     n += 1000;
 
     for (;; ++n) {
